A four-dimensional MetaImage whose volumes lie in one data file each is refused today, whether the header lists the files after `ElementDataFile = LIST` or gives a numbered name such as `vol%03d.raw 1 10 1`. Only one volume is converted at a time, so one of those files is all that is needed. Such images should convert: the requested volume comes from its own file, and the result reports which volume of how many was taken. A volume number out of range, an unreadable numbered name, or a file count that contradicts the image size should be refused clearly. Images split into slices stay refused as now.

The refusal sits where `ElementDataFile` is evaluated. Unless the value is one of the three `LOCAL` spellings, the code looks for a leading `LIST` or for a `%` anywhere in the value, and either one leads straight to `FailMeta` with "ihre Daten liegen in mehreren Dateien; gelesen wird eine Datendatei". The number of dimensions plays no part in that decision.

For an image cut into slices this is sensible, because one volume would have to be put together from many files, while `StreamRawImage` takes a single `StreamedInput`. For a 4-D image with one file per volume the reason does not hold. `ConvertMetaImage` converts exactly one volume, so exactly one file has to be opened, and everything after the choice of `dataPath` can work as it does for a single data file.

So I turn the multi-file case into a choice of file name. If each file holds one 3-D volume, I find the name that belongs to `volume`, pass it through `BesideHeader` like any other name, and let the rest of the function run. The alternative would be a stream that joins several files, but that belongs in `StreamedInput`, would touch every format that uses it, and would gain nothing here, since the other volumes are not wanted.

First I need to know how many dimensions one file holds. In MetaImage the default is one fewer than the image has, and `LIST` may be followed by an explicit number, written `3` or `3D`. `OneFilePerVolume` therefore accepts a bare `LIST` or a numbered name only when `n` is 4, and `LIST 3` or `LIST 3D` whenever `n` is above 3. Everything else, such as a 3-D image with `LIST` or a 4-D image with `LIST 2D`, returns false and gets the old message word for word. That text also remains true, because one conversion still reads one data file.

The names of a `LIST` follow the `ElementDataFile` line, which is where the header reader stops. `TextHeader::lines` includes the stopping line, so `text.lines.size()` is the index of the first line after it. I call `ReadTextHeader` a second time with a predicate that is never true and count the non-blank lines from that index on. This keeps one line reader for the format, and its documented limit of 1 MiB then covers header and list together. The first reading has to stop where it does, because in a `LOCAL` file binary data follow.

For a numbered name the value is split into words: the pattern, then optionally the first number, the last number and the step. Without them the numbering starts at 1 and goes up by 1. I don't want to hand a format string taken from a file to `snprintf`, because only one integer conversion makes sense here. `NumberedName` accepts a single `%` followed by an optional width and `d`, pads with zeros or blanks as printf does, and returns `nullopt` for any other use of `%`. That case is refused with a message that quotes the value.

Take `NDims` 4, `DimSize` 64 64 32 10, `ElementDataFile = vol%03d.raw 1 10 1` and `volume` 3. Under the present lines the `%` is found and the conversion ends with the message about several files. Under the new lines the range gives (10 − 1) / 1 + 1 = 10 files, which matches the ten volumes. The number is 1 + 2 · 1 = 3, the name becomes `vol003.raw`, and that file beside the header is read from its start.

With the same sizes and `ElementDataFile = LIST` followed by ten names, the present lines refuse because the value begins with `LIST`. The new lines count ten non-blank names and take the third. If the list holds only nine, the conversion is refused with "sie nennt 9 Datendateien für 10 Volumen". I apply the same strict comparison to a numbered name with an explicit last number. When count and `DimSize` disagree, there is no telling which is right, and a guess might show the wrong volume.

Once the file is chosen, `image.volumes` must describe that file and not the whole image. `StreamRawImage` expects volumes one after another in its input, so with the original count it would look for volume 3 behind two others that are not there. I therefore move the count to `files`, set `image.volumes` to 1 and ask for volume 1 of the opened file.

The `HeaderSize` −1 branch depends on this as well, since it multiplies the bytes of one volume by `image.volumes`. For 64 × 64 × 32 samples of 2 bytes, one volume is 262144 bytes. With the count still at 10, the branch would demand 2621440 bytes and refuse a file that is complete. With the count at 1 it computes the right offset. A positive `HeaderSize` and zlib compression then apply to the opened file, which is the natural reading when every file is a block of its own.

Handing over a count of 1 has a price: the result would claim to come from an image with a single volume. The documentation of `ConvertedVolume` says that `volume` and `volumes` name the volume taken and the total, and that the notice says what was left out. So after streaming I set both fields and build the notice with `VolumeNotice`, which gives "Volumen 3 von 10" for the example. If `StreamRawImage` has put something else into the notice, I keep it after a semicolon.

The range check on `volume` also has to happen earlier. `StreamRawImage` probably refuses a volume beyond the count, but in this case it only ever sees 1 of 1. `VolumeFileName` therefore checks first and names the valid range. The caller in `volume_file.cpp` passes its `volume` through, so a wrong number can arrive here, while the fuzz target uses the default of 1.

For a plain name or `LOCAL`, `files` stays 1, `image.volumes` is not touched, and `StreamRawImage` receives the same arguments as before, so those results do not change. A 4-D image whose fourth size is 1 and which names one file by `LIST` also ends with `files` equal to 1. Its `volume` has already passed the range check and can only be 1.

Tests should write a small 4-D image with a different pattern in each volume file and check that a middle volume gives the same voxels as the equivalent single-file image, once through a list and once through a numbered name. They should also pin `notice`, `volume` and `volumes`, a case with `HeaderSize` −1, a list that is one name short, volume 0 and a volume beyond the last, and a pattern such as `vol%s.raw`. A 3-D image with `LIST` should still produce the old refusal.

@@ -6,6 +6,10 @@
 // (zlib), HeaderSize and a single channel. TransformMatrix holds, N numbers
 // each, the direction of every array axis in ITK's world, which is LPS;
 // the offset only moves the image and does not matter for the viewer's grid.
+// The volumes of a 4-D image may also lie in one data file each, named by a
+// LIST (one name a line after ElementDataFile) or by a numbered name with
+// its first number, last number and step ("vol%03d.raw 1 10 1"); only the
+// file of the volume asked for is opened.
 #include "convert/metaimage.h"
 
 #include <array>
@@ -36,6 +40,79 @@
     return it->second;
 }
 
+// Whether an ElementDataFile that stands for several files gives each 3-D volume a file of its own.
+// A file holds one dimension fewer than the image unless LIST is followed by another number ("3" or
+// "3D").
+bool OneFilePerVolume(const std::string& dataFile, int n) {
+    const std::vector<std::string> words = Words(dataFile);
+    if (words[0] == "LIST" && words.size() == 2)
+        return n > 3 && (words[1] == "3" || words[1] == "3D");
+    return n == 4 && (words[0] == "LIST" ? words.size() == 1
+                                         : dataFile.find('%') != std::string::npos);
+}
+
+// The pattern with its single %d, %3d or %03d replaced by the number, padded as printf does; any
+// other use of '%' gives nullopt.
+std::optional<std::string> NumberedName(const std::string& pattern, std::int64_t number) {
+    const std::size_t percent = pattern.find('%');
+    if (percent == std::string::npos || pattern.find('%', percent + 1) != std::string::npos)
+        return std::nullopt;
+    std::size_t at = percent + 1;
+    const char fill = at < pattern.size() && pattern[at] == '0' ? '0' : ' ';
+    std::size_t width = 0;
+    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at) {
+        width = width * 10 + std::size_t(pattern[at] - '0');
+        if (width > 99) return std::nullopt;
+    }
+    if (at == pattern.size() || pattern[at] != 'd') return std::nullopt;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), fill) + digits;
+    return pattern.substr(0, percent) + digits + pattern.substr(at + 1);
+}
+
+// The name of the file that holds volume `volume` (1 … volumes) of an image with one file per
+// volume. `headerLines` counts the lines up to ElementDataFile; the names of a LIST follow them.
+std::string VolumeFileName(const std::string& path, const std::string& dataFile,
+                           std::size_t headerLines, int volume, std::uint64_t volumes) {
+    if (volume < 1 || std::uint64_t(volume) > volumes)
+        FailMeta(path, "ein Volumen " + std::to_string(volume) + " enthält sie nicht, nur 1 bis " +
+                           std::to_string(volumes));
+    const std::vector<std::string> words = Words(dataFile);
+    std::uint64_t named = 0;
+    std::optional<std::string> name;
+    if (words[0] == "LIST") {
+        // Nothing stops this second reading, so it goes on to the end of the file.
+        const TextHeader all = ReadTextHeader(
+            path, [](const std::string&) { return false; }, "ist eine MetaImage-Datei, aber ");
+        for (std::size_t i = headerLines; i < all.lines.size(); ++i) {
+            const std::string line = Trim(all.lines[i]);
+            if (line.empty()) continue;
+            if (++named == std::uint64_t(volume)) name = line;
+        }
+    } else {
+        // After the pattern come the first number, the last one and the step, each optional.
+        std::array<std::int64_t, 3> range = {1, 0, 1};
+        bool valid = words.size() <= 4;
+        for (std::size_t i = 1; valid && i < words.size(); ++i) {
+            const auto v = WholeNumber(words[i], i == 3 ? 1 : 0, 1000000000);
+            valid = v.has_value();
+            if (v) range[i - 1] = *v;
+        }
+        if (valid) name = NumberedName(words[0], range[0] + (volume - 1) * range[2]);
+        if (!name)
+            FailMeta(path, "ihre Angabe der Datendateien „" + dataFile + "“ ist ungültig");
+        // Without a last number there are as many files as volumes.
+        if (words.size() < 3)
+            named = volumes;
+        else if (range[1] >= range[0])
+            named = std::uint64_t((range[1] - range[0]) / range[2] + 1);
+    }
+    if (named != volumes)
+        FailMeta(path, "sie nennt " + std::to_string(named) + " Datendateien für " +
+                           std::to_string(volumes) + " Volumen");
+    return *name;
+}
+
 // True in any letter case, 1 or yes count as true; anything else is false.
 bool IsTrue(const std::string& v) {
     const std::string l = Lower(v);
@@ -47,6 +124,7 @@
 ConvertedVolume ConvertMetaImage(const std::string& path, int volume) {
     // The header is read until the first line that begins with ElementDataFile; text.end then
     // serves as the data start of a LOCAL file and text.stopped tells whether that line was met.
+    // The file names of a LIST come after text.lines and are read only when they are needed.
     const TextHeader text = ReadTextHeader(
         path, [](const std::string& line) { return Trim(line).rfind("ElementDataFile", 0) == 0; },
         "ist eine MetaImage-Datei, aber ");
@@ -141,20 +219,30 @@
     const std::string dataFile = need("ElementDataFile", "die Angabe, wo die Daten liegen");
     std::string dataPath = path;
     std::uint64_t start = text.end;
-    // LOCAL in these three spellings keeps the data in this file after the header; any other name
-    // is one file beside the header, read from its start.
+    // The number of data files when every volume has its own, else 1.
+    std::uint64_t files = 1;
+    // LOCAL in these three spellings keeps the data in this file after the header; otherwise they
+    // are read from the start of one file beside the header.
     if (dataFile != "LOCAL" && dataFile != "Local" && dataFile != "local") {
-        // A LIST or a name with a printf-style pattern stands for several data files, which are
-        // refused.
-        if (dataFile.rfind("LIST", 0) == 0 || dataFile.find('%') != std::string::npos)
-            FailMeta(path, "ihre Daten liegen in mehreren Dateien; gelesen wird eine Datendatei");
-        dataPath = BesideHeader(path, dataFile);
+        std::string name = dataFile;
+        // A LIST or a name with a printf-style pattern stands for several data files. They are
+        // refused unless each holds one volume: then the file of the volume asked for is an image
+        // with a single volume.
+        if (dataFile.rfind("LIST", 0) == 0 || dataFile.find('%') != std::string::npos) {
+            if (!OneFilePerVolume(dataFile, n))
+                FailMeta(path,
+                         "ihre Daten liegen in mehreren Dateien; gelesen wird eine Datendatei");
+            name = VolumeFileName(path, dataFile, text.lines.size(), volume, image.volumes);
+            files = image.volumes;
+            image.volumes = 1;
+        }
+        dataPath = BesideHeader(path, name);
         start = 0;
     }
     std::int64_t headerSize = 0;
     if (f.count("HeaderSize")) {
         // HeaderSize −1 means the data are the file's last bytes; otherwise it is the number of
-        // bytes before them.
+        // bytes before them. With one file per volume it applies to the file that is opened.
         const auto h = WholeNumber(f["HeaderSize"], -1, std::int64_t{1} << 40);
         if (!h) FailMeta(path, "ihr Datenbeginn ist ungültig");
         headerSize = *h;
@@ -170,7 +258,8 @@
         if (compressed) FailMeta(path, "ihr Datenbeginn „-1“ gilt nur für unkomprimierte Daten");
         // One volume's bytes times the volume count, e.g. 256 × 256 × 256 at 2 bytes once gives 32
         // MiB; the offset is the data length minus that. PlainSize has a value here because the
-        // data are not compressed.
+        // data are not compressed. image.volumes counts the volumes in this file, so it is 1 when
+        // every volume has a file of its own.
         const double bytes =
             double(VolumeBytes(image.dims, SampleBytes(image.type), path)) * double(image.volumes);
         if (double(*in.PlainSize()) < bytes)
@@ -179,7 +268,17 @@
     } else if (!compressed) {
         image.dataOffset = std::uint64_t(headerSize);
     }
-    return StreamRawImage(in, image, volume, path, compressed ? "MetaImage (zlib)" : "MetaImage");
+    ConvertedVolume result = StreamRawImage(in, image, files > 1 ? 1 : volume, path,
+                                            compressed ? "MetaImage (zlib)" : "MetaImage");
+    if (files > 1) {
+        // The opened file held one volume; the result tells its place in the whole image.
+        const std::string rest = result.notice;
+        result.notice = VolumeNotice(volume, files);
+        if (!rest.empty()) result.notice += "; " + rest;
+        result.volume = volume;
+        result.volumes = files;
+    }
+    return result;
 }
 
 }  // namespace zx
